A GRU node that names a sequence-lengths input is always refused with "sequence lengths are not supported", even when those lengths change nothing. A streamed run holds exactly one time step, so constant lengths of 1 for each batch entry describe the run as it already is. Models that derive the lengths from the shape of their streamed input end up with such a constant and still cannot be compiled. Please accept these GRUs and stream them like ones without the input. Lengths that are not constant, have the wrong shape or type, or differ from 1 must still be refused with the same message.

The refusal comes from `streamable`, which looks only at whether input 4 has a name. If it does, the function returns "sequence lengths are not supported" without reading the tensor. The comment above that check says that each refusal names a feature that would change the step, and for sequence lengths this is not always true. A GRU lowered here processes a single time step per run, so a length of 1 covers the whole input.

This matters because such lengths arise easily in a streaming plan. `compile` fixes the time length to 1 and folds the shape arithmetic into constants, so a length tensor that a model computes from the time dimension of its streamed input should reach the lowering as a constant filled with ones. The graph then asks for exactly what the kernel does, and the node is turned away because an input is present, whatever its values are.

Take an input of shape [1, 2, 10] with constant lengths [1, 1]. Today `has_input(n, 4)` is true and the lowering stops there. With the new check, the tensor has the I64 type, its shape is [2], which matches the batch, and both values are 1, so `streamable` goes on to the direction, clip and activations checks. If the lengths are [1, 0] instead, today's code refuses the node and the new code does too: the second sequence would have no valid step, while the kernel would still advance its hidden state.

I put the decision in a small predicate, `lengths_are_one_step`, and keep the refusal in `streamable`. That function now also needs the builder, to fetch the constant, and the shape of the input, to know the batch size. Both are at hand in `lower_gru`, because `x` is resolved before `streamable` is called. Checking the lengths after `gru_layout` would give me the batch size directly, but it would move this refusal behind the other ones and change which reason a node with several unsupported features reports.

Dropping the check for input 4 altogether would be simpler, and wrong. A length of 0 would be silently ignored, and so would a length of 100 baked in from a fixed window, although neither describes a run of one step. Teaching the kernel to honour arbitrary lengths is a larger feature, and the need here does not call for it. The predicate accepts only lengths that have no effect, so the kernel needs no knowledge of them and its arguments stay as they are.

`const_input` fails when the value is not known at load time. I turn that failure into the existing message rather than passing its own text on, so a node with run-time lengths is refused in the same words as before. The predicate also requires a three-dimensional input whose first dimension is 1, which makes reading `x[1]` safe and keeps the claim about one step honest. `Tensor` holds either floats or 64-bit integers, so lengths that a model stores as 32-bit integers are probably widened to I64 when they are read or cast; that still has to be checked against the reader.

One visible effect goes beyond acceptance. A node with harmless lengths and another unsupported feature, such as a reverse direction, now gets the reason for that other feature. I think that is better, since it names the real obstacle. The comment in `streamable` and the one at the top of the file both have to mention the accepted case, otherwise they would describe the old rule.

A test should compile the same small GRU twice, once without input 4 and once with constant ones of shape [batch], and compare the outputs over several steps, so that the carried hidden state is covered too. It should use a batch of at least 2, because a batch of 1 cannot show that every entry is examined. The refusals worth pinning down are lengths of [1, 0], lengths of [2, 2], a tensor of shape [1] for a batch of 2, a float tensor, and lengths that arrive as a run-time input, each with the message unchanged.

@@ -1,6 +1,7 @@
 // GRU on streamed data: one time step per run, the hidden state kept in the run state (initialised from
 // the node's initial hidden state, or zeros). Only a forward, unclipped GRU with the standard activations
-// can be streamed this way.
+// can be streamed this way; sequence lengths are accepted only where they are constant and name that one
+// step for every batch entry.
 #include <memory>
 
 #include "speech_enhancer/nn/attributes.hpp"
@@ -11,6 +12,25 @@
 namespace enhancer::nn {
 
 namespace {
+
+// Whether the sequence lengths of the node (input 4) leave the step as it is: a run holds one time
+// step, so a constant [batch] tensor that gives every sequence the length 1 covers exactly that step.
+// Lengths taken from the shape of the streamed input become such a constant, because the time length
+// is fixed to 1 and the shape arithmetic is folded. Any other length, 0 included, does not describe
+// what the kernel computes.
+bool lengths_are_one_step(PlanBuilder& b, const Node& n, const std::vector<int64_t>& x) {
+  // Lengths known only at run time could differ from one run to the next.
+  auto found = b.const_input(n, 4, "the sequence lengths");
+  if (!found.ok()) return false;
+  const Tensor& lens = *found.value();
+  // Example: input [1, 2, 10] needs lengths of shape [2], both of them 1.
+  if (x.size() != 3 || x[0] != 1) return false;
+  if (lens.dtype != DType::I64 || lens.shape != std::vector<int64_t>{x[1]}) return false;
+  for (int64_t len : lens.i) {
+    if (len != 1) return false;
+  }
+  return true;
+}
 
 // The constant weight inputs of the node, pointing at tensors the builder holds rather than at
 // copies of them; b stays null when the node names no bias.
@@ -32,11 +52,14 @@
   return g;
 }
 
-Status streamable(const Node& n) {
-  // Each refusal names a feature that would change the step: input 4, a direction other than
-  // forward (a missing attribute counts as forward), any clip or activations attribute, even one
-  // listing the defaults, and any layout but 0.
-  if (PlanBuilder::has_input(n, 4)) return fail("sequence lengths are not supported");
+// `x` is the shape of the streamed input.
+Status streamable(PlanBuilder& b, const Node& n, const std::vector<int64_t>& x) {
+  // Each refusal names a feature that would change the step: sequence lengths (input 4) other than
+  // a constant 1 for every batch entry, a direction other than forward (a missing attribute counts
+  // as forward), any clip or activations attribute, even one listing the defaults, and any layout
+  // but 0.
+  if (PlanBuilder::has_input(n, 4) && !lengths_are_one_step(b, n, x))
+    return fail("sequence lengths are not supported");
   if (const Attribute* a = n.attr("direction"); a && a->s != "forward")
     return fail("only forward GRUs can be streamed");
   if (n.attr("clip") || n.attr("activations")) return fail("clip and custom activations are not supported");
@@ -77,7 +100,7 @@
 Status lower_gru(PlanBuilder& b, const Node& n) {
   JORV_TRY(Value * x, b.runtime_input(n, 0));
   JORV_TRY(GruWeights g, gru_weights(b, n));
-  JORV_TRY_VOID(streamable(n));
+  JORV_TRY_VOID(streamable(b, n, x->shape));
   JORV_TRY(GruKernel::Layout l, gru_layout(n, x->shape, g));
   JORV_TRY(std::vector<float> h0, initial_state(b, n, l));
   GruKernel::Places p{};
